The colour-space tests barely cover requests for CIE values. The Lab white is the one colour converted to X, Y, Z, so a wrong gamma, matrix order or white-point scaling in CalGray or CalRGB would pass unnoticed, as would a mistake in how Lab uses a and b. Please add expectations for X, Y, Z from CalGray, from CalRGB with the full setting on, and from a non-neutral Lab colour. Also check that Lab's direct point calculation agrees with its colour conversion. A failing colour case should say which kind of output it asked for.

The colour table has a toXyz column, but its one true value sits in the Lab row for 100, 0, 0, which expects the white point 0.9505, 1, 1.089. The interface documents toXyz for CalGray and CalRGB too, and neither has a row for it. No engine caller sets the flag, so the tests are the natural place where a mistake on that path would show up.

The existing Lab row is also a weak witness. At L = 100 with a and b at 0, the three intermediate terms are all 1, so the result is the white point whatever the divisors of a and b are, and even if a and b were swapped. A row at 50, 20, -30 uses all three inputs. The table already converts that colour to device components, but there the engine's matrix and a square root are mixed into the result, so a failure does not say which stage is wrong.

For CalGray the documented result is A^gamma times the white point. An input of 0.5 at the default gamma of 1 should give 0.47525, 0.5, 0.5445. At gamma 2 the factor is 0.25, so the result is 0.237625, 0.25, 0.27225. Today the table checks 0.5 only at gamma 2.2 and only as one device value, 0.637280, which uses the exponent 1.43 / gamma. If the XYZ branch used that exponent by mistake, gamma 2 would give Y of about 0.609 instead of 0.25, and the new row would catch it. I run this row with the full setting on, because that setting is documented as choosing between conversions of CalRGB alone.

CalRGB needs more care. Its class comment says that the stored white point holds reciprocals, and that toXyz yields the point before the engine's matrix. That wording leaves open whether the reciprocals are already applied to the point. I don't want a test to settle this by guessing, so the CalRGB rows use a white point of 1, 1, 1, where multiplying and not multiplying agree. It is a legal white point, because Y is exactly 1 and X and Z are positive. The rows therefore pin the gammas and the matrix, and they deliberately say nothing about the white point.

The first CalRGB row leaves gamma and matrix at their defaults, so 0.5, 0.25, 1 must come back unchanged. The second uses gammas 1, 2, 3 on an input of 0.5 in each channel, which gives 0.5, 0.25 and 0.125. With the asymmetric matrix, X is 0.25 + 0.0625 + 0.015625 = 0.328125, Y is 0.28125 and Z is 0.125. A transposed matrix would give X = 0.3125, so the row tells the two orders apart. Using 0.5 rather than 1 matters, because 1 raised to any gamma stays 1 and would hide a wrong exponent.

I keep both CalRGB rows at the full setting. The header describes toXyz next to both modes, but it does not clearly say what a quick conversion does with it. If someone wants that pinned, it still has to be checked against the implementation first.

For Lab at 50, 20, -30 the numbers follow from the CIE definition. The middle term is 66/116, the X term adds 20/500 and the Z term adds 30/200. Each is cubed and scaled by the white point, which gives 0.214650, 0.184187 and 0.404718. All three terms are well above the 6/29 threshold, so the linear segment for dark colours plays no part here.

LabColorSpace also exposes labToXyz, which is documented as giving the same X, Y, Z. A separate test compares it with convertColor for four colours. Fixed numbers alone would not show the two drifting apart at some other colour. For the neutral colours the test also checks that X and Z are 0.9505 and 1.089 times Y, which should hold at any lightness. The cast to LabColorSpace comes after an assertion on family(), so a wrong family stops the test before the pointer is used.

Some rows now share an operand and differ mainly in toXyz, while the failure messages name the operand and at most a component index. A SCOPED_TRACE in the loop, before convertColor runs, adds the requested output to each failure that follows in the iteration. I prefer it to extending every message, because it is one statement and also covers checks added to the loop later.

The opening comment says that expected_values.py recomputes the expected values. I am not changing that script, so the comment has to say that the X, Y, Z rows are worked out beside the rows instead. The arithmetic is short enough to check by hand, and the table's tolerance of 1e-6 suits values written to six decimals.

@@ -1,5 +1,6 @@
 // Expected values: see expected_values.py beside this file, which recomputes
-// them from the formulas.
+// them from the formulas. Those of the X, Y, Z rows are worked out in comments
+// beside the rows.
 #include "engine/render/color/cie_color_spaces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // A white point that every space accepts on its own: three numbers, a Y of exactly 1, and positive
 // X and Z. Most cases append further entries to it.
 const char* kD65 = "/WhitePoint [0.9505 1 1.089]";
+
+// A white point that scales nothing, whether it is multiplied or divided by: the CalRGB X, Y, Z
+// rows use it to show the gammas and the matrix alone.
+const char* kUnitWhite = "/WhitePoint [1 1 1]";
 
 // Builds the operand text. For example, cie("CalGray", kD65) gives [/CalGray << /WhitePoint
 // [0.9505 1 1.089] >>]. ParsedSpace wraps this in one more array as object 2 and makes the space
@@ -119,12 +124,26 @@
                            " /Gamma [1.8 1.8 1.8] /Matrix [0.4497 0.2446 0.0252 0.3163 0.672 "
                            "0.1412 0.1845 0.0833 0.9227]"),
          1, values({0.5, 0.25, 1}), false, true, {0.476207, 0.329724, 0.943928}},
+        // CalRGB to X, Y, Z: the gammas, then the space's matrix (XA YA ZA XB ...). Gammas 1, 2
+        // and 3 turn 0.5 into 0.5, 0.25 and 0.125, so X is 0.25 + 0.0625 + 0.015625, Y is
+        // 0.125 + 0.125 + 0.03125 and Z is 0 + 0.03125 + 0.09375.
+        {cie("CalRGB", kUnitWhite), 1, values({0.5, 0.25, 1}), true, true, {0.5, 0.25, 1}},
+        {cie("CalRGB", std::string(kUnitWhite) +
+                           " /Gamma [1 2 3] /Matrix [0.5 0.25 0 0.25 0.5 0.125 0.125 0.25 0.75]"),
+         1, values({0.5, 0.5, 0.5}), true, true, {0.328125, 0.28125, 0.125}},
         // CalGray: A^(1.43 / gamma).
         {cie("CalGray", std::string(kD65) + " /Gamma 2.2"), 0, values({0.5}), false, true,
          {0.637280}},
         {cie("CalGray", kD65), 0, values({}), false, false, {}},
-        // Lab: X, Y, Z before the matrix; r, g, b through a square root.
+        // CalGray to X, Y, Z: A^gamma (0.5, then 0.5^2 = 0.25) times the white point.
+        {cie("CalGray", kD65), 0, values({0.5}), true, true, {0.47525, 0.5, 0.5445}},
+        {cie("CalGray", std::string(kD65) + " /Gamma 2"), 1, values({0.5}), true, true,
+         {0.237625, 0.25, 0.27225}},
+        // Lab: X, Y, Z before the matrix; r, g, b through a square root. L 100 is the white point
+        // itself. For 50, 20, -30 the cubes of 66/116 + 20/500, 66/116 and 66/116 + 30/200 are
+        // scaled by the white point.
         {cie("Lab", kD65), 0, values({100, 0, 0}), true, true, {0.9505, 1, 1.089}},
+        {cie("Lab", kD65), 0, values({50, 20, -30}), true, true, {0.214650, 0.184187, 0.404718}},
         {cie("Lab", kD65), 0, values({100, 0, 0}), false, true, {0.970160, 1, 1}},
         {cie("Lab", kD65), 0, values({50, 20, -30}), false, true, {0.419903, 0.412505, 0.642302}},
         {cie("Lab", kD65), 0, values({50, 20}), false, false, {}},
@@ -139,6 +158,8 @@
         QualitySetting setting(u"FullColorPathConversion", c.full);
         ParsedSpace parsed(c.operand);
         ASSERT_TRUE(parsed.space && parsed->valid()) << c.operand;
+        // Rows can share an operand and differ in toXyz, so a failure names the output asked for.
+        SCOPED_TRACE(c.toXyz ? "to X, Y, Z" : "to device components");
         // out starts with a stray value, so a result of the expected count shows that convertColor
         // emptied it before appending.
         DoubleArray out = values({9});
@@ -152,6 +173,30 @@
         ASSERT_EQ(out.count(), std::int32_t(c.out.size())) << c.operand;
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_NEAR(out[std::int32_t(i)], c.out[i], 1e-6) << c.operand << " " << i;
+    }
+}
+
+// labToXyz and convertColor with toXyz must give the same point. A neutral colour (a and b 0) also
+// keeps the proportions of the white point at any lightness.
+TEST(CieColorSpaceTest, LabPoint) {
+    ParsedSpace parsed(cie("Lab", kD65));
+    ASSERT_TRUE(parsed.space && parsed->valid());
+    // The cast below relies on the family.
+    ASSERT_EQ(parsed->family(), ColorSpaceFamily::Lab);
+    const auto* lab = static_cast<const LabColorSpace*>(parsed.space.get());
+    const double colours[][3] = {{100, 0, 0}, {50, 0, 0}, {50, 20, -30}, {75, -40, 60}};
+    for (const auto& c : colours) {
+        double xyz[3] = {};
+        lab->labToXyz(c[0], c[1], c[2], xyz);
+        DoubleArray out = values({9});
+        ASSERT_TRUE(parsed->convertColor(values({c[0], c[1], c[2]}), out, true));
+        ASSERT_EQ(out.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], xyz[i], 1e-9) << c[0] << " " << c[1] << " " << c[2] << ": " << i;
+        if (c[1] == 0 && c[2] == 0) {
+            EXPECT_NEAR(xyz[0], 0.9505 * xyz[1], 1e-9) << c[0];
+            EXPECT_NEAR(xyz[2], 1.089 * xyz[1], 1e-9) << c[0];
+        }
     }
 }
 
